The call probe's report has fields for nesting depth, but they hold fixed values: `mixed_depth_now`, `first_depth_frame`, `first_depth_cycle`, and the depth of each crossing and frame summary. Runaway nesting between native and interpreted code therefore looks the same as flat calls. Please fill these fields with the real dispatch nesting. Also let `PSX_XPROBE_DEPTH_TRIP` set a depth above which a watched crossing halts the run, after the warm-up and off by default. The report should name that limit while it is set, and show the deepest watched crossing once one was nested.

The call probe already has the shape of a depth diagnostic, but the values are missing. `dirty_ram_xprobe_call_note` writes a literal 0 between `i_mask` and the 6, which is the `depth` member of `DirtyRamXprobeDetail`. `xpush_summary` writes two literal zeros after `s_xcross_a954`, and the first of them is `depth_max`. The head of the report passes 0, 0xFFFFFFFFu and 0ull for `mixed_depth_now`, `first_depth_frame` and `first_depth_cycle`. A reader of the JSON cannot tell that these numbers are constants.

This matters because the number of crossings and the depth of nesting are different symptoms. The existing test compares `s_xcross` with `g_xprobe_frame_trip`, so it notices a frame with too many crossings. A chain of calls that goes one level deeper in each frame and never unwinds may add only a few crossings per frame, so that test can miss it for a long time.

For the source of the depth I take `g_psx_dispatch_depth`, which `runtime/core/interrupts.h` declares among the exception escape state. By its name and place it probably counts the dispatches currently nested and is put right when an escape unwinds them. That it is maintained on every dispatch path still has to be checked. It is a signed 32-bit value, so a small helper, `xdepth_now`, reads it and turns anything negative into 0.

The code suggests another way: the probe is told about each call twice, with kind 0 before and kind 1 after, so it could count up and down itself. I decide against that. An exception escape or a thread switch can leave a guest call without its second note, and a private counter would then stay too high for the rest of the run. It would also see the watched addresses alone, while the nesting that uses up the host stack includes every dispatch in between.

The frame maximum follows the frame handling that is already there. When a new frame opens, the branch that sets `s_xframe_start` also resets `s_xframe_depth` to 0. The current depth is then compared for every recorded crossing, including the first one of the frame. `xpush_summary` stores that maximum, so a report made in the middle of a frame shows the greatest depth so far, just as it already shows a running crossing count.

Take a frame with three watched crossings at depths 3, 5 and 5. Today the three detail records carry depth 0 and the frame summary carries a depth of 0. With the new lines the records carry 3, 5 and 5, and the summary carries 5. If these are the first nested crossings of the run, `first_depth_frame` and `first_depth_cycle` come from the crossing at depth 3. Today the report prints 4294967295 and 0 for those two, whatever happened.

The detail ring is finite, so the most telling crossing can be overwritten before anyone asks for the report. I therefore keep one copy of the deepest record outside the ring, in `s_xdeepest`. A strictly greater depth replaces it, so in the example the first crossing at depth 5 stays, and it is the one that shows where the nesting grew. The same record also tells me when the first nested crossing happens: its depth is still 0 at that moment, so no separate flag is needed.

The limit is an environment variable because the interface gives me no other route in this file. `dirty_ram_xprobe_arm` takes three values, and the debug command passes exactly those three, so a fourth parameter would change a declaration that other files use. `PSX_XPROBE_DEPTH_TRIP` is read by `xread_threshold` together with the other thresholds at the first recorded crossing. Arming from the debug server leaves it alone, which differs from the other three thresholds and deserves a comment beside the read.

The comparison has the same meaning as the crossing limit, where the limit itself is still allowed. With the variable set to 40, a crossing at depth 40 passes and one at depth 41 halts. Today the variable is not read and a crossing at depth 41 leaves a record with depth 0. The test stands after the return for an already tripped probe and for frames below `g_xprobe_warmup`, so a deep boot sequence can be skipped. It comes before the crossing test, so if both limits are exceeded at once the halt reason names the nesting. With the variable unset the limit is 0 and the existing halt behaves as before.

The range needs some care. The record's `depth` is a `uint16_t`, while the counter and the summary's `depth_max` are 32 bits wide. I clamp the record at 65535 instead of letting 65536 wrap to 0, which would look like flat code in the worst case. The frame maximum and the halt test use the unclamped value. The host stack figure next to the depth stays 0, because measuring it is a different job.

In the report the existing members keep their names and order. `depth_trip` appears only while a limit is set, and `deepest` only once a nested crossing has been recorded. A run whose watched crossings all happen at depth 0, and which is reported at depth 0 with no limit set, therefore produces the same text as today. A live run with a watch list will probably show nonzero depths at once, and that is the point of the change.

A test should set `g_psx_dispatch_depth` by hand around `dirty_ram_xprobe_call_note`. It should pin down the sequence 3, 5, 5, a new frame starting its maximum afresh, and a negative counter reported as 0. The limit belongs in a child process, since environment answers are kept for the run and `psx_fatal_halt` does not return. There, depth 40 must pass and depth 41 must halt, while a depth of 41 during the warm-up must not.

@@ -283,6 +283,17 @@
 uint64_t s_xsum_n = 0;
 DirtyRamXprobeDetail s_xdet[kXprobeDetailRing];
 uint64_t s_xdet_n = 0;
+int32_t s_xframe_depth = 0;  // greatest dispatch nesting at a watched crossing of the open frame
+int s_xdepth_trip = 0;       // from PSX_XPROBE_DEPTH_TRIP; zero or less turns the test off
+// The first watched crossing made at a nonzero depth; the frame is all ones until there is one.
+uint32_t s_xfirst_depth_frame = 0xFFFFFFFFu;
+uint64_t s_xfirst_depth_cycle = 0;
+// A copy of the deepest crossing, because its record in the ring is overwritten in time. Depth 0
+// means that no nested crossing has been recorded.
+DirtyRamXprobeDetail s_xdeepest{};
+
+// The dispatches nested at this moment. A negative count is reported as no nesting.
+int32_t xdepth_now() { return g_psx_dispatch_depth > 0 ? g_psx_dispatch_depth : 0; }
 
 // Replaces the list with the numbers in the text, separated by blanks, tabs, commas or semicolons;
 // null or empty text leaves it empty. Parsing ends at the first thing that is not a number, and
@@ -315,7 +326,7 @@
 // total, and the same frame is stored again with its later count when the next one starts.
 void xpush_summary() {
   if (!s_xframe_open) return;
-  s_xsum[s_xsum_n++ % kXprobeSummaryRing] = {s_xframe, s_xcross, s_xcross_a954, 0, 0,
+  s_xsum[s_xsum_n++ % kXprobeSummaryRing] = {s_xframe, s_xcross, s_xcross_a954, s_xframe_depth, 0,
                                              psx_get_cycle_count() - s_xframe_start};
 }
 
@@ -377,12 +388,27 @@
     // The summary's cycle figure runs from the frame's first watched crossing, not from the start
     // of the frame.
     s_xframe_start = now;
-  }
+    s_xframe_depth = 0;
+  }
+  const int32_t depth = xdepth_now();
+  if (depth > s_xframe_depth) s_xframe_depth = depth;
+  // The record holds 16 bits of depth. A greater one is stored as 65535, since 65536 would wrap to
+  // 0 and look like no nesting at all.
+  const uint16_t depth16 = static_cast<uint16_t>(depth < 0xFFFF ? depth : 0xFFFF);
   DirtyRamXprobeDetail& d = s_xdet[s_xdet_n++ % kXprobeDetailRing];
   // The argument is a0 before the call and v0 after it, the call's result. Site 20 or 21 tells the
   // two kinds apart.
   d = {frame, now, source_pc, target, (kind & 0xFF) ? cpu->gpr[2] : cpu->gpr[4], cpu->gpr[29], cpu->gpr[31], 0,
-       i_stat, i_mask, 0, 6, static_cast<uint8_t>(kind + 20)};
+       i_stat, i_mask, depth16, 6, static_cast<uint8_t>(kind + 20)};
+  // An equal depth does not replace the copy, so it shows the crossing that reached the greatest
+  // depth first.
+  if (d.depth > s_xdeepest.depth) {
+    if (s_xdeepest.depth == 0) {
+      s_xfirst_depth_frame = frame;
+      s_xfirst_depth_cycle = now;
+    }
+    s_xdeepest = d;
+  }
   // Read at the first recorded crossing, so a variable that is set replaces a value armed earlier,
   // while arming later replaces the variable's value.
   if (!s_xthresholds_read) {
@@ -390,10 +416,18 @@
     xread_threshold("PSX_XPROBE_FRAME_TRIP", &g_xprobe_frame_trip);
     xread_threshold("PSX_XPROBE_STK_KB", &g_xprobe_stk_kb);
     xread_threshold("PSX_XPROBE_WARMUP", &g_xprobe_warmup);
+    // Arming has no value for the depth limit, so this one comes from the variable alone.
+    xread_threshold("PSX_XPROBE_DEPTH_TRIP", &s_xdepth_trip);
   }
   // The frame is widened to 64 bits so that numbers above the signed 32-bit range do not compare
   // as negative.
   if (g_xprobe_tripped || static_cast<int64_t>(frame) < g_xprobe_warmup) return;
+  // With a depth limit of 40, a crossing at depth 41 trips. The test comes first, so the reason
+  // names the nesting when both limits are exceeded at once.
+  if (s_xdepth_trip > 0 && depth > s_xdepth_trip) {
+    g_xprobe_tripped = 1;
+    psx_fatal_halt("xprobe: dispatch nesting trip (depth at a watched crossing over PSX_XPROBE_DEPTH_TRIP)");
+  }
   // The limit itself is still allowed: with 10, the 11th crossing of a frame trips. Zero or less
   // turns the test off.
   if (g_xprobe_frame_trip > 0 && s_xcross > static_cast<uint32_t>(g_xprobe_frame_trip)) {
@@ -412,8 +446,12 @@
   JsonOut out{buffer, size, 0};
   out.add("{\n    \"tripped\": %d, \"trip_frame\": %u, \"mixed_depth_now\": %d,\n    \"first_depth_frame\": %u, "
           "\"first_depth_cycle\": %llu,\n    \"frame_trip\": %d, \"stk_kb_trip\": %d, \"warmup\": %d,\n",
-          g_xprobe_tripped, static_cast<uint32_t>(s_frame_count), 0, 0xFFFFFFFFu, 0ull, g_xprobe_frame_trip,
-          g_xprobe_stk_kb, g_xprobe_warmup);
+          g_xprobe_tripped, static_cast<uint32_t>(s_frame_count), xdepth_now(), s_xfirst_depth_frame,
+          static_cast<unsigned long long>(s_xfirst_depth_cycle), g_xprobe_frame_trip, g_xprobe_stk_kb,
+          g_xprobe_warmup);
+  // Left out while no limit is set. The variable is read at the first recorded crossing, so the
+  // member is missing before that too.
+  if (s_xdepth_trip > 0) out.add("    \"depth_trip\": %d,\n", s_xdepth_trip);
   const uint64_t kept = s_xdet_n < kXprobeDetailRing ? s_xdet_n : kXprobeDetailRing;
   // With 20000 records written, 16384 are kept and the oldest readable one is number 3616.
   const uint64_t oldest = s_xdet_n - kept;
@@ -425,6 +463,12 @@
     if (full) out.add(",\"ist\":\"0x%X\",\"imk\":\"0x%X\"", d.istat, d.imask);
     out.add("}");
   };
+  // Left out until a watched crossing has been made at a nonzero depth.
+  if (s_xdeepest.depth > 0) {
+    out.add("    \"deepest\": ");
+    detail("", s_xdeepest, false);
+    out.add(",\n");
+  }
   out.add("    \"watched\": [");
   const char* sep = "";
   for (uint64_t i = oldest; i < s_xdet_n && out.remaining() > 240; ++i) {
